Calling `recv()` directly in a coroutine, instead of through `asyncio.to_thread()`, freezes the program when no message is ready. The wait stops the thread's event loop, so a publisher on that loop can never run and the receive never ends.

When `recv()` would have to wait on a thread that is running an asyncio event loop, it should raise a `RuntimeError` that points to `asyncio.to_thread()`. This applies even if another thread might publish later. A result that is ready at once must still be delivered there, and programs that do not use asyncio must not start importing it.

`recv` first calls `cursor.try_recv()`. If that gives `kEmpty`, it loops on `cursor.recv_for(kSignalCheckInterval)` and runs `PyErr_CheckSignals()` after each empty round. Nothing in that loop considers which thread it is on. On a worker thread this is right, because the docstring says the method is meant to be called via `asyncio.to_thread()`. On a thread that is running an event loop, the coroutine that called `recv` never yields, so every other task on that loop stops as well.

Releasing the GIL during the wait does not help here. It lets other threads run, but the loop's own thread is the one that sleeps. If the publisher is a task on the same loop, it cannot run until `recv` returns, and `recv` cannot return until the publisher runs. Only a pending signal whose handler raises, such as Ctrl+C, gets the program out, and it gives no hint about the cause. An error at the call is far easier to act on than a silent freeze.

I place the check after `try_recv()` and before the first `recv_for`. Refusing every call on a loop thread would be simpler, but it would break code that publishes first and then calls `recv()` in the same coroutine, which works today and does not block. With the check placed here, a ready message, a lag report and a closed channel all reach `to_python` as before. The check also costs nothing when a message is waiting. When there is none, the thread is about to sleep, so two lookups and one call hardly matter. Once is enough, since the check comes before the loop and a thread does not start an event loop underneath a `recv` it is blocked in.

To find the loop I use `asyncio._get_running_loop`, which returns None when the calling thread has no running loop. The public `get_running_loop` raises `RuntimeError` in that case, and I would have to clear that error on every ordinary wait. `RecursionError` is a subclass of `RuntimeError`, so clearing by type could also hide a real stack problem. The leading underscore is a small cost, because asyncio exports the name. If it ever disappears, `optional_attribute` gives null and `recv` waits as it does now.

The module must not import asyncio just to ask this question. `PyImport_GetModule` only looks in `sys.modules`, and a program that has not loaded asyncio has no asyncio loop to protect. That function returns NULL both for a missing module and for a failed lookup, so I check `PyErr_Occurred()` to tell the two apart. An entry that lacks the function, for example None placed there to block the import, counts as no running loop.

Take a coroutine that calls `recv()` on a fresh receiver with nothing published. Today `try_recv()` gives `kEmpty`, each `recv_for` gives up after 100 ms with `kEmpty` again, and the `while` goes round without end. With the check, the first `kEmpty` leads to `RuntimeError` with the text "recv() would block the running event loop; call it via asyncio.to_thread()". If "ready" is published after the receiver is made and before the call, `try_recv()` gives `kMessage`, and both the present and the new code return "ready".

The intended use does not change. The running loop is recorded per thread, so inside `asyncio.to_thread(receiver.recv)` the worker thread sees None and waits normally. One group of callers does notice a difference: a direct call on a loop thread that another thread would eventually have satisfied now raises. I accept that, because the loop is frozen for the whole wait. A lag also raises `RuntimeError`, so a caller that catches the type to handle lag has to read the message to tell them apart.

Tests should pin down the refusal in a coroutine with an empty channel, and delivery of an already published message in the same place. They should also cover a message, a lag and a closed channel through `asyncio.to_thread()`, and a plain blocking `recv()` on a thread without a loop. One more test can run a waiting `recv()` in a fresh interpreter and confirm that "asyncio" stays out of `sys.modules`.

@@ -1,4 +1,6 @@
 // SignalReceiver: blocking receive of the next message, with the GIL released while waiting.
+// A receive that would have to wait is refused on a thread that is running an asyncio event
+// loop, since the wait would stop that loop.
 #include "signals/signal_receiver.hpp"
 
 #include "binding/type.hpp"
@@ -13,6 +15,25 @@
   // number may run at once, each message going to one of them.
   std::unique_ptr<SignalCursor> cursor;
 };
+
+// Whether the calling thread is running an asyncio event loop. asyncio is looked up, never
+// imported: a program that has not loaded it runs no such loop. An entry of sys.modules without
+// the function (None put there to block the import, a module still being imported) counts as
+// no loop too. _get_running_loop answers None where the public get_running_loop raises a
+// RuntimeError, and clearing that by type would hide a RecursionError as well.
+bool event_loop_running_here() {
+  static InternedStr module_name{"asyncio"};
+  static InternedStr function_name{"_get_running_loop"};
+  Ref module = Ref::steal(PyImport_GetModule(module_name.get()));
+  if (!module) {
+    if (PyErr_Occurred()) throw PyErrorSet{};
+    return false;
+  }
+  Ref get_running_loop = optional_attribute(module.get(), function_name.get());
+  if (!get_running_loop) return false;
+  Ref loop = Ref::checked(PyObject_CallNoArgs(get_running_loop.get()));
+  return loop.get() != Py_None;
+}
 
 PyObject* to_python(RecvResult& result) {
   switch (result.kind) {
@@ -29,12 +50,22 @@
   throw Panic("signal receive ended without a result");
 }
 
+// For a receive about to wait: on an event loop's own thread the wait would stop every task of
+// the loop, and a publisher among them could never send the message waited for.
+void refuse_wait_on_event_loop() {
+  if (!event_loop_running_here()) return;
+  raise(PyExc_RuntimeError,
+        "recv() would block the running event loop; call it via asyncio.to_thread()");
+}
+
 // The wait holds no lock (a fork() taken meanwhile leaves the child a usable receiver) and
 // comes back to the interpreter now and then to run pending signal handlers, so Ctrl+C ends a
 // recv blocked on the main thread, as it would end a blocked queue.get().
 PyObject* recv(PyObject* self, PyObject*) {
   SignalCursor& cursor = *fields<ReceiverFields>(self).cursor;
   RecvResult result = cursor.try_recv();
+  // Only a wait is refused: what is ready already is delivered on any thread.
+  if (result.kind == RecvResult::Kind::kEmpty) refuse_wait_on_event_loop();
   while (result.kind == RecvResult::Kind::kEmpty) {
     result = cursor.recv_for(kSignalCheckInterval);
     if (result.kind == RecvResult::Kind::kEmpty) check(PyErr_CheckSignals());
